The test of translated dialog texts leaves gaps. It has no case for a login by a user whose ID is written in Korean, nor for the two questions of an installation: whether to install the head-office ERP program and whether to retry. After the switch back to Korean, only the first text is compared. Cover these, check every text in Korean too, and make failures identify their text.

The test goes through a table of Korean source texts and the English that ShownText should give for each. The entries around the login failure carry Latin values: a user ID, a setting name, or the awkward ID "%2". The loop compares each pair in English. The language then goes back to "ko", and only cases[0] is compared again. So the Korean half rests on a single text, and a fault that touched only the "%2" entry in a Korean window would pass unnoticed.

The first missing case is an ID that is itself Korean. Everything in such a line is Hangul, so this is where the boundary between the fixed words and the value matters most. For the source "사용자 인증에 성공 했습니다.\r관리자님 설치 프로그램을 선택 하세요" I expect "You are logged in.\r관리자, please choose the program to install.": the sentence is translated and the ID stays as typed. The other two cases are questions without any value: the head-office ERP question on one line, and RetryQuestion, which has a line break. I take the retry text from the shared RetryQuestion instead of copying its Korean, so the case follows the text the program asks with. Its expected English is "The installation did not succeed.\rDo you want to try again?".

For the Korean half I loop over the same table and expect each source text back unchanged. The header describes "ko" as the setting that shows the window's own Korean texts, so the expected value is simply c.korean. A separate table for Korean would only repeat the same strings. With the present check, the "%2" text is never looked at after the switch; with the loop, ShownText must return it with "%2" intact. "Operation aborted" is the same in both columns, so it has to come back unchanged in both languages.

More cases also make it more important to know which one failed. The present assertion adds no message, and every iteration fails on the same source line. I append the source text to both assertions. Many of these texts contain "\r", which on a terminal moves the cursor to the start of the line, so the second half of a message could overwrite the first. A small local lambda therefore replaces each "\r" with " / " before printing, which turns the retry question into a single readable line. It takes its argument by value, so the table is untouched and the comparison itself still sees the real line breaks.

The order has to stay as it is: the English loop first, then the return to "ko", then the Korean loop. There is no fixture to restore the language, and because the assertions are EXPECT, the switch is reached even after a mismatch. I reword the comment there so that it refers to the loop above it, since a second loop now follows. The new entries go in the middle of the table, so "Operation aborted" remains the last case. Nothing in the program has to change, because these are texts and behaviour it already has.

@@ -244,6 +244,15 @@
          QStringLiteral("You are logged in.\r%2, please choose the program to install.")},
         {QStringLiteral("KIM님 사용자 인증을 할 수 없습니다.\rFTPUSER: too long"),
          QStringLiteral("KIM, your login cannot be checked.\rFTPUSER: too long")},
+        // An ID written in Korean is a value like any other: the sentence around it is
+        // translated, the ID is not.
+        {QStringLiteral("사용자 인증에 성공 했습니다.\r관리자님 설치 프로그램을 선택 하세요"),
+         QStringLiteral("You are logged in.\r관리자, please choose the program to install.")},
+        // The questions of an installation carry no value; the second has a line break.
+        {QStringLiteral("본사ERP 프로그램을 설치 하시겠습니까?"),
+         QStringLiteral("Install the head-office ERP program?")},
+        {QString(RetryQuestion),
+         QStringLiteral("The installation did not succeed.\rDo you want to try again?")},
         {QStringLiteral(
              "설치 설정이 완전하지 않아 설치할 수 없습니다.\r설정 파일: "
              "/opt/b/belmora-installer.conf"
@@ -253,12 +262,19 @@
                         "ScramblerKey, ScramblerAddend\rPlease contact your administrator.")},
         {QStringLiteral("Operation aborted"), QStringLiteral("Operation aborted")},
     };
+    // A failure names its case by the source text, on one line: a bare "\r" would make a terminal
+    // write the second half over the first.
+    const auto onOneLine = [](QString text) {
+        return text.replace(u'\r', QStringLiteral(" / ")).toStdString();
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ShownText(c.korean), c.english);
-    // No fixture restores the language here. The loop uses EXPECT, so this line is reached even
-    // after a mismatch.
+        EXPECT_EQ(ShownText(c.korean), c.english) << "in English: " << onOneLine(c.korean);
+    // No fixture restores the language here. The loop above uses EXPECT, so this line is reached
+    // even after a mismatch.
     UseWindowLanguage(QStringLiteral("ko"));
-    EXPECT_EQ(ShownText(cases[0].korean), cases[0].korean);
+    // A Korean window shows each source text as it is, values included.
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownText(c.korean), c.korean) << "in Korean: " << onOneLine(c.korean);
 }
 
 } // namespace
